The capture measurement can pass while reporting figures it did not measure. If a run leaves no line with Chrome's times in the extension's log, the previous run's times are counted again, or zeros on the first run. With an even number of runs, the value called the median is the upper of the two middle ones. A capture that cannot be saved to the requested folder is lost silently. Make the measurement fail in the first and last case and use the usual median for even counts. Cover the log reading and the median with tests that need no browser.

The measurement exists to put decode times beside Chrome's own capture times, so its output is only worth something if each number belongs to the run it is counted for. Three places break that without any sign: reading Chrome's times from the log, taking the median, and saving the capture. In each of them the test still passes, and the reader has no reason to doubt the result.

The log reading is the most serious. `chromeCaptureMilliseconds` searches the whole text it is given, lets each match overwrite the one before, and returns the last. It starts from a value-initialised pair, so a log without a match gives two zeros. The caller pushes whatever comes back into `chromeCaptures` and `screenshots` without looking at it.

`extensionLogThrough` waits for the answer to a command posted since the last execution started, but what it returns is described as the extension's log, which probably keeps the lines of earlier runs too. Suppose the first run logs 900 ms in all and 640 ms for the screenshot, and the second run leaves no matching line. The present code finds the first run's line again and counts 900 and 640 twice. If no run has logged a match yet, it counts 0 and 0, and any percentage worked out against a median of zero is meaningless.

The regular expression has to match the extension's line word for word, so a small rewording of that line is the likeliest way to get there. Every run would then give zeros while the measurement still passed. I want that to be a failure that names the run and the scale, because that points straight at the cause.

I therefore give the function the log as it stood after the previous run and let it search only what has been added since. It returns an optional pair, so having no figures is distinct from having figures of zero. In the example above, the second run now yields `std::nullopt`, and the `ASSERT_TRUE` in the loop stops the measurement there instead of repeating 900 and 640.

Counting matches before and after a run would be an alternative, but it relies on the returned text always being cumulative. If the log were ever begun anew, or cut down to the current execution, a correct run would look as if it had added nothing. Comparing prefixes handles both situations: when the new text starts with the earlier text, only the remainder is searched, and otherwise all of it is.

Within a single run, the last match still wins. The capture service may capture a page again when a part of it looks undrawn, so more than one line in a run is legitimate and must not be treated as an error. Requiring exactly one match would make the measurement fail for a reason that has nothing to do with missing figures.

The earlier log has to live outside the loop over the scales. If it were reset for scale 2, the first run at that scale could pick up the last line written at scale 1, which is the same mistake in a less obvious spot. It starts empty, so the very first run searches everything, and it is replaced only after a run's figures have been accepted.

The median is a smaller error, but it bends every column in the same direction. The present function sorts and takes the element at `size() / 2`, and its comment admits that an even count gives the upper of the two middle values. For two runs of 100 and 300 ms that is 300, simply the slower run, under the name of a median. The new function returns their mean, 200. For 1, 2, 3 and 4 the result changes from 3 to 2.5, while an odd count still gives the middle element and an empty vector still gives 0.

I considered leaving the function alone and asking for an odd number of runs instead. That would push a rule onto whoever sets the environment variable, and only the number of runs in the output would show that it had been broken. Averaging two values costs nothing, and it makes the word "median" true for any count.

Saving has the same weakness in another form. The capture is streamed into a temporary `std::ofstream` whose state is never examined, so a folder that does not exist produces no file and no message. I give the stream a name, close it, and then check `good()`. Closing first matters because buffered bytes may be written only at that point, so a full disk could otherwise go unnoticed. I use `EXPECT_TRUE` here rather than an assertion that returns, because a capture that was not saved does not spoil the timings that follow.

These helpers are hard to trust if only the measurement exercises them, since it is skipped unless someone asks for it. They are plain functions over strings and vectors, so small `TEST` cases can check them without starting Chromium. One case pins the median for no values, one value, an odd count, and unsorted even counts. The unsorted inputs matter because they show that the sorting still happens before the middle is chosen.

The log cases should pin which line is chosen as well as the numbers. Given the lines 900/640 and 700/510, the function must return 700/510 both when the first line is the earlier log and when both lines belong to one run. It must also return 700/510 when the log does not begin with the earlier text. It must return nothing for an empty log, for a log that has not grown, for one that has grown only by an unrelated line, and for a reworded line. The first and the last of these are the situations that the present code turns into zeros.

Some comments have to follow. The opening comment says that both tests capture a page, which stops being accurate once there are tests that need no browser, and the comment introducing the measurement says that the environment variable turns on what follows. The first should say that the `CaptureFigures` tests need no browser, and the second that they always run. None of this puts a limit on any duration: the new checks concern whether a figure or a file exists, so a slow machine cannot make them fail.

@@ -1,11 +1,11 @@
 /*
  * Checks that a screenshot made for a few regions holds the same pixels as one decoded whole, and
- * on request measures what the two cost in time and memory. Both tests capture a page through the
+ * on request measures what the two cost in time and memory. Both of these capture a page through the
  * Open page step, turn the resulting screenshot back into a snapshot, and pass that to
  * StepsScreenshot::make with and without regions, so the two decodes start from the same PNG. The
  * pixel test also compares them with libspng's own decode. The measurement prints medians beside
  * the times the extension logged, and is skipped unless an environment variable gives a number of
- * runs.
+ * runs. The CaptureFigures tests need no browser: they check how the measurement takes its figures.
  */
 #include "Base64.h"
 #include "EndToEndTest.h"
@@ -172,7 +172,8 @@
     EXPECT_TRUE(topOnly->regionPixels(top)->pixels == cropOf(reference, top).pixels);
 }
 
-// What follows measures; it asserts no time. TAVLEN_MEASURE_CAPTURE=<runs> turns it on, best in an optimised build;
+// What follows measures; it asserts no time. Its CaptureFigures tests always run, the measurement itself on request:
+// TAVLEN_MEASURE_CAPTURE=<runs> turns it on, best in an optimised build;
 // TAVLEN_MEASURE_CAPTURE_SAVE=<folder> keeps the captures there for the PNG benchmarks:
 //   TAVLEN_MEASURE_CAPTURE=5 build-opt/tests/tavlen_e2e_tests --gtest_filter='*decodeBesideChromesCapture*'
 
@@ -181,12 +182,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. No values give 0.
+// Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
+// two middle values: 1, 2, 3, 4 gives 2.5. No values give 0.
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -208,19 +213,65 @@
     return one + " " + five;
 }
 
-// Chrome's own figures of its last capture, as the extension logged them: the whole capture and its screenshot.
-std::pair<double, double> chromeCaptureMilliseconds(const std::string& log)
-{
-    // Must match the extension's log line word for word; without a match the function returns
-    // zeros.
+// Chrome's own figures of one run's capture, as the extension logged them: the whole capture and its screenshot.
+// earlierLog is the log as it stood after the run before, whose lines are not this run's. None when the run added
+// no line of such figures.
+std::optional<std::pair<double, double>> chromeCaptureMilliseconds(const std::string& log,
+                                                                   const std::string& earlierLog)
+{
+    // Must match the extension's log line word for word; without a match there are no figures.
     const std::regex line(
         R"(capture: ([0-9]+) ms in all: settle [0-9]+ ms, first pixel [0-9]+ ms, screenshot ([0-9]+) ms)");
-    std::pair<double, double> last{};
-    // Each match overwrites the one before, so the latest capture in the log wins.
-    for (auto match = std::sregex_iterator(log.begin(), log.end(), line); match != std::sregex_iterator(); ++match) {
-        last = {std::stod((*match)[1].str()), std::stod((*match)[2].str())};
+    // A log that does not go on from the earlier one is this run's as a whole.
+    const std::string added = log.starts_with(earlierLog) ? log.substr(earlierLog.size()) : log;
+    std::optional<std::pair<double, double>> last;
+    // Each match overwrites the one before, so the latest capture of the run wins.
+    for (auto match = std::sregex_iterator(added.begin(), added.end(), line); match != std::sregex_iterator();
+         ++match) {
+        last = std::pair(std::stod((*match)[1].str()), std::stod((*match)[2].str()));
     }
     return last;
+}
+
+// A line as the extension logs it after a capture.
+std::string captureLine(int inAll, int shot)
+{
+    return "capture: " + std::to_string(inAll) + " ms in all: settle 120 ms, first pixel 30 ms, screenshot " +
+           std::to_string(shot) + " ms\n";
+}
+
+TEST(CaptureFigures, median_isTheMiddleValueOrTheMeanOfTheTwoMiddleOnes)
+{
+    EXPECT_EQ(median({}), 0.0);
+    EXPECT_EQ(median({7.0}), 7.0);
+    EXPECT_EQ(median({30.0, 10.0, 20.0}), 20.0);
+    EXPECT_EQ(median({300.0, 100.0}), 200.0);
+    EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(CaptureFigures, chromesTimes_areThoseOfTheRunsLastCapture)
+{
+    const std::string first = captureLine(900, 640);
+    const std::string second = captureLine(700, 510);
+    const std::pair<double, double> firstTimes{900, 640};
+    const std::pair<double, double> secondTimes{700, 510};
+    EXPECT_EQ(chromeCaptureMilliseconds(first, ""), firstTimes);
+    EXPECT_EQ(chromeCaptureMilliseconds(first + second, first), secondTimes);
+    // Two captures in one run.
+    EXPECT_EQ(chromeCaptureMilliseconds(first + second, ""), secondTimes);
+    // A log that was begun anew.
+    EXPECT_EQ(chromeCaptureMilliseconds(second, first), secondTimes);
+}
+
+TEST(CaptureFigures, chromesTimes_areMissingWhenTheRunLoggedNone)
+{
+    const std::string first = captureLine(900, 640);
+    EXPECT_EQ(chromeCaptureMilliseconds("", ""), std::nullopt);
+    // The run before has figures, but they are not this run's.
+    EXPECT_EQ(chromeCaptureMilliseconds(first, first), std::nullopt);
+    EXPECT_EQ(chromeCaptureMilliseconds(first + "another line\n", first), std::nullopt);
+    // A line worded differently.
+    EXPECT_EQ(chromeCaptureMilliseconds("capture: 900 ms in all: screenshot 640 ms\n", ""), std::nullopt);
 }
 
 // Unset or not a number gives 0, which skips the measurement.
@@ -249,6 +300,8 @@
 {
     const int runs = measuredRuns();
     std::cout << "load average before: " << loadAverage() << "\n";
+    // Kept across the scales, so the first run at the second one does not take the last run's figures either.
+    std::string earlierLog;
     for (const double scale : {1.0, 2.0}) {
         useOpenPage(m_pages.url("/catalogue-long.html"), {TestPages::catalogueWidth, 800, scale, false});
         std::vector<double> screenshots;
@@ -261,15 +314,22 @@
             // times().capture is read before and after the step, and the difference is this run's
             // round trip.
             roundTrips.push_back(milliseconds(m_browser->times().capture - before));
-            const auto [capture, shot] = chromeCaptureMilliseconds(extensionLogThrough("capturePage"));
-            chromeCaptures.push_back(capture);
-            screenshots.push_back(shot);
+            const std::string log = extensionLogThrough("capturePage");
+            const auto chrome = chromeCaptureMilliseconds(log, earlierLog);
+            ASSERT_TRUE(chrome.has_value())
+                << "run " << run + 1 << " at scale " << scale << ": no times of its capture in the extension's log";
+            chromeCaptures.push_back(chrome->first);
+            screenshots.push_back(chrome->second);
+            earlierLog = log;
         }
         const BrowserSnapshot snapshot = snapshotOf(*screenshot());
         if (const char* folder = std::getenv("TAVLEN_MEASURE_CAPTURE_SAVE")) {
-            std::ofstream(std::string(folder) + "/catalogue-scale" + std::to_string(int(scale)) + ".png",
-                          std::ios::binary)
-                << screenshot()->png();
+            const std::string path = std::string(folder) + "/catalogue-scale" + std::to_string(int(scale)) + ".png";
+            std::ofstream file(path, std::ios::binary);
+            file << screenshot()->png();
+            // Closed before the check, so a failure to write the last buffered bytes counts too.
+            file.close();
+            EXPECT_TRUE(file.good()) << "the capture could not be saved as " << path;
         }
         // A check's three Read regions: a price near the top, a table in the middle, a line near the bottom.
         std::vector<BrowserRect> regions = {{200, 300, 400, 120}, {100, 7000, 1000, 600}, {40, 14500, 600, 40}};
